The limits in the system message code are each written down twice. kMaxTextParts claims to decide how many '#' parts a system text may have, but FormatSystemText also lists the part counts one to five by hand. Raising the constant would still give an empty text for six parts, and lowering it would let a text with one part too many through. The connection notices likewise have a text table and a separate bound of 4. Make kMaxTextParts and the notice table the sole source of their limits. What players see today must stay exactly the same.

FormatSystemText cuts the parameter text of a system text at '#', trims every part and hands the parts to LanguageConfig::GetFormatString. The split loop stops once parts.size() is greater than kMaxTextParts. After the loop, a switch on parts.size() has one case for each count from 1 to 5, and its default returns an empty text. The limit therefore exists twice, once as the constant and once as the number of cases someone has typed.

Today the two agree, because kMaxTextParts is 5, so nothing is wrong on screen. The trouble starts when somebody changes the constant, which is declared in the class as though it were the limit. With a limit of 6, the text "1#2#3#4#5#6" splits into six parts, the switch has no case for 6, and the default gives an empty text. The change compiles and silently does nothing for the texts it was made for.

Lowering the constant goes wrong in a less obvious way. With a limit of 3, the text "a#b#c#d#e" leaves the loop after "d", since the part is added before the size is checked. The size is then 4, and case 4 formats the text with four parts, although the declared rule says that more than the limit gives an empty text. The overflow is recognised only because the sixth part happens to have no case.

The connection notices have the same weakness on a smaller scale. kNoticeTexts holds four language ids, and OnConnectionNotice rejects any reason below 1 or above 4 before it reads kNoticeTexts[reason - 1]. A fifth text added to the table would stay unreachable until the literal 4 is changed as well. Taking an entry out would leave the guard accepting a reason that has no entry.

For the texts, I want the constant to generate the calls. GetFormatString is a variadic template that takes its arguments at compile time, which is why the switch exists: a run-time count has to be turned into a fixed argument list somewhere. An index sequence can expand the first Count parts into such a list. A small recursive template, FormatUpTo, starts at kMaxTextParts and steps down until Count equals the number of parts found. Every count from 0 to the limit then has its call, whatever the limit is.

The obvious cheaper choice is to keep the switch and add a static_assert that kMaxTextParts is 5. That would stop a silent mistake, but the limit would still be written twice and each new count would still need a hand-written case. I also considered always passing kMaxTextParts arguments and filling the unused ones with empty texts. That would change what the checked formatter is told about a text with fewer parts, and the present comment already treats an extra empty argument as a mistake, so the exact count has to reach the formatter.

The split moves into its own function, SplitParts, which fills a TextParts value. It holds an array of kMaxTextParts strings, the count and a tooMany flag. The function checks for room before it stores a part, so a part beyond the limit sets the flag and is never kept. FormatSystemText returns an empty text when the flag is set. The overflow is now a stated result and no longer depends on a count that lacks a case.

The case without parameters needs care. At present a blank parameter text returns early through GetFormatString(textId), because splitting it would give one empty part. SplitParts returns a count of 0 for such a text, and FormatUpTo<0> expands to a call with no arguments after the id. A parameter text of "  \t" therefore still formats the language text with no argument, and FormatSystemText no longer needs a separate branch for it.

Here is an ordinary input traced both ways. For "10# 20 #30", the present loop produces "10", "20" and "30", and case 3 passes those three texts. In the new code SplitParts stores the same three texts with a count of 3. FormatUpTo steps from 5 through 4 to 3, and FormatWithParts passes the first three array entries. For "1#2#3#4#5#6#7", the present loop stops with six parts and the default gives an empty text, while the new loop finds the array full when it reaches "6", sets tooMany, and the result is again empty.

Empty parts must keep their positions as well. "a##b" gives "a", "" and "b" in both forms, because every '#' ends a part whether or not it holds text. A trailing '#' also counts: "1#2#3#4#5#" has an empty sixth part, so today it gives an empty text. The new loop reaches that sixth part with the array already full and sets the flag, which matches. A text of "#" alone gives two empty parts in both forms, since taking a substring that starts exactly at the end is allowed.

TrimBlanks currently takes and returns std::string, so the whole text and every part are copied on the way. Now that TextParts owns the strings whose c_str() goes to the formatter, the steps in between can work on std::string_view. The parts must still be stored as std::string, because a view into the middle of the parameter text has no terminating 0. The views themselves stay inside SplitParts, where the parameter text is alive for the whole call, so none of them can outlive it.

For the notices, GetNoticeText sits beside kNoticeTexts and takes its upper bound from std::size of the table. It returns 0 for a reason without an entry, and OnConnectionNotice returns at once on 0, before it looks up the language config, as the guard does today. Reason 3 still reads 20000128, and reasons 0 and 5 still leave the stored notice alone. None of the four ids is 0, so 0 is safe as the value for no text.

No signature of SystemMessageProcesser changes, and kMaxTextParts keeps its value. The task screen and the controller manager test only ask GetScreenName for window names, and that function is not involved. The server keeps sending the same bodies. The templates need index sequences, and LanguageConfig already relies on if constexpr, so the language version is sufficient.

A test should pin the results at the edges: a blank parameter text, one part, five parts, six parts, "a##b", and five parts with a trailing '#'. Each is best checked against a language text whose placeholders show the position of every part. For the notices, reasons 1 and 4 should store their text and reason, and reasons 0 and 5 should leave an earlier notice in place. The limit is a compile-time constant, so a run-time test cannot vary it; building once with a different value and trying a text at that limit is a sensible manual check.

@@ -4,10 +4,16 @@
  * cursor, so the order of the reads is the order on the wire. A system text is read in its own
  * Process, formatted from the language config and then shown by display mode. What arrives ends as
  * a toast, a box, an opened controller, values in SystemData or a posted notification.
+ *
+ * Two limits have one source each: kMaxTextParts decides how many parts a system text may have, and
+ * the entries of kNoticeTexts decide which connection-notice reasons exist.
  */
 #include "SystemMessageProcesser.h"
 
-#include <vector>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "BWBundle.h"
 #include "BWNotificationCenter.h"
@@ -27,20 +33,93 @@
 
 namespace {
 
-// The language texts of the connection-notice reasons 1 to 4.
+// The language texts of the connection-notice reasons, the first entry being reason 1.
 const uint32_t kNoticeTexts[] = { 20000126, 20000127, 20000128, 20000160 };
+
+// The language text of a connection-notice reason, or 0 for a reason without an entry.
+uint32_t GetNoticeText(uint32_t reason)
+{
+    // Reasons count from 1: reason 3 reads kNoticeTexts[2], 20000128, while reason 0 would wrap to
+    // a huge index.
+    if (reason < 1 || reason > std::size(kNoticeTexts)) {
+        return 0;
+    }
+    return kNoticeTexts[reason - 1];
+}
 
 // Cuts spaces and tabs at both ends and keeps those inside: for " a b\t" first is 1 and last is 3,
 // so 3 characters are taken and "a b" remains.
-std::string TrimBlanks(const std::string& text)
+// The result is a view into the text's characters and must not outlive them.
+std::string_view TrimBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t");
     // A text of blanks alone has no first position; substr would throw on npos.
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The '#' parts of a parameter text, trimmed and in the order of the wire.
+struct TextParts
+{
+    // Own copies, since the formatter needs 0-terminated texts; the first count entries are set.
+    std::array<std::string, SystemMessageProcesser::kMaxTextParts> texts;
+    size_t count = 0;
+    // The text had more parts than the array holds.
+    bool tooMany = false;
+};
+
+TextParts SplitParts(const std::string& parameters)
+{
+    TextParts parts;
+    const std::string_view trimmed = TrimBlanks(parameters);
+    // Without this branch an empty parameter text would split into one empty part and reach the
+    // formatter with an argument instead of none.
+    if (trimmed.empty()) {
+        return parts;
+    }
+    size_t from = 0;
+    while (true) {
+        // Room is checked before a part is stored, so "1#2#3#4#5#" is refused for its empty sixth
+        // part just as "1#2#3#4#5#6#7" is.
+        if (parts.count == parts.texts.size()) {
+            parts.tooMany = true;
+            return parts;
+        }
+        const size_t cut = trimmed.find('#', from);
+        const size_t length = cut == std::string_view::npos ? std::string_view::npos : cut - from;
+        // Empty parts are kept, so "a##b" gives "a", "" and "b" and the later parts hold their
+        // positions.
+        parts.texts[parts.count] = std::string(TrimBlanks(trimmed.substr(from, length)));
+        ++parts.count;
+        if (cut == std::string_view::npos) {
+            return parts;
+        }
+        from = cut + 1;
+    }
+}
+
+// Formats with the parts of the index sequence as arguments; an empty sequence passes none.
+template <size_t... I>
+std::string FormatWithParts(const LanguageConfig& language, uint32_t textId,
+                            [[maybe_unused]] const TextParts& parts, std::index_sequence<I...>)
+{
+    return language.GetFormatString(textId, parts.texts[I].c_str()...);
+}
+
+// Turns the run-time count into an argument list: steps down from Count until it equals the number
+// of parts, so every count from 0 to the first Count has its call.
+template <size_t Count>
+std::string FormatUpTo(const LanguageConfig& language, uint32_t textId, const TextParts& parts)
+{
+    if constexpr (Count > 0) {
+        if (parts.count < Count) {
+            return FormatUpTo<Count - 1>(language, textId, parts);
+        }
+    }
+    return FormatWithParts(language, textId, parts, std::make_index_sequence<Count>());
 }
 
 } // namespace
@@ -56,39 +135,12 @@
     if (!language) {
         return std::string();
     }
-    const std::string trimmed = TrimBlanks(parameters);
-    // Without this branch an empty parameter text would split into one empty part and reach the
-    // formatter with an argument instead of none.
-    if (trimmed.empty()) {
-        return language->GetFormatString(textId);
-    }
-    std::vector<std::string> parts;
-    size_t from = 0;
-    while (true) {
-        const size_t cut = trimmed.find('#', from);
-        // Empty parts are kept, so "a##b" gives "a", "" and "b" and the later parts hold their
-        // positions.
-        parts.push_back(TrimBlanks(trimmed.substr(from, cut == std::string::npos ? std::string::npos : cut - from)));
-        // The part is added before the count is checked, so a sixth part ends the loop with size 6
-        // and the switch falls to its default: "1#2#3#4#5#6#7" gives an empty text.
-        if (cut == std::string::npos || parts.size() > kMaxTextParts) {
-            break;
-        }
-        from = cut + 1;
+    const TextParts parts = SplitParts(parameters);
+    if (parts.tooMany) {
+        return std::string();
     }
     // Texts go to the checked formatter as texts, so a part never decides what it reads.
-    switch (parts.size()) {
-    case 1: return language->GetFormatString(textId, parts[0].c_str());
-    case 2: return language->GetFormatString(textId, parts[0].c_str(), parts[1].c_str());
-    case 3: return language->GetFormatString(textId, parts[0].c_str(), parts[1].c_str(), parts[2].c_str());
-    case 4:
-        return language->GetFormatString(textId, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
-                                         parts[3].c_str());
-    case 5:
-        return language->GetFormatString(textId, parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
-                                         parts[3].c_str(), parts[4].c_str());
-    default: return std::string();
-    }
+    return FormatUpTo<kMaxTextParts>(*language, textId, parts);
 }
 
 void SystemMessageProcesser::ShowSystemText(uint32_t mode, const std::string& text)
@@ -140,13 +192,13 @@
 
 void SystemMessageProcesser::OnConnectionNotice(uint32_t reason)
 {
-    // Guards the table index below: reason 3 reads kNoticeTexts[2], 20000128, while reason 0 would
-    // wrap to a huge index.
-    if (reason < 1 || reason > 4) {
+    const uint32_t textId = GetNoticeText(reason);
+    // An unknown reason leaves the earlier notice untouched.
+    if (textId == 0) {
         return;
     }
     LanguageConfig* language = GameConfig::GetInstance()->GetConfig<LanguageConfig>();
-    const std::string text = language ? language->GetFormatString(kNoticeTexts[reason - 1]) : std::string();
+    const std::string text = language ? language->GetFormatString(textId) : std::string();
     SystemData* data = DynamicData::GetInstance()->GetData<SystemData>();
     // Text and reason are stored together or not at all, so a missing text leaves the earlier
     // notice untouched.
